While one folder of a result is scanned again, the busy bar shows only a running count of items. The earlier result already knows roughly how many entries the folder holds, so the bar should say how far the scan has come and, once that can be judged, about how long it will still take. When no new entries arrive for a few seconds, it should say so. Pressing Stop should be acknowledged at once in the bar, and a stopped rescan should end with a notice that the earlier figures are still shown. Today the user cannot tell slow from stuck, or stopped from finished.

When a single folder is rescanned, the only feedback after the first text comes from the options.progress lambda in scanFolderAgain(). It builds "Scanning %1 again, %2 items ..." from the path and progress.items and passes that to m_results->setBusy(). Before the first progress arrives, the bar says "Scanning %1 again ...". A count without a total tells the user that something moves, but not whether it is nearly done.

A rescan differs from a first scan in one useful way: the folder is already in the result. The FolderItem that is being rescanned gives access to its Folder, whose files and folders members count everything below it on all levels. Their sum is a good guess at how many entries the new scan will report. It is only a guess, because the folder may have changed and the scan may also report entries that those totals leave out. The text therefore says "of about", and the total disappears as soon as the count exceeds it.

The second gap is silence. The lambda runs only when progress is forwarded, and the relay forwards values when they change. If a network share stops answering, no new count arrives and the last text stays on the screen unchanged. The user sees the same words whether the disk is busy or dead. Something other than the worker has to refresh the text, so a timer on the interface thread is needed.

The third gap is stopping. The stopFolderScan signal is connected straight to handleScanCancel(), which only asks the job to stop. The bar keeps saying "Scanning", and any late progress writes that again. When the job ends without a result, handleFolderResults() shows a notice only if scan.error() is not empty. Being stopped is not an error, so the bar simply vanishes, and the user has to work out whether the row now holds old or new figures.

I put the wording and the arithmetic into a small file-local class, RescanText, next to the other helpers in the anonymous namespace. It holds the path, the expected count, a clock and a few recent samples. The form would otherwise need new members for these, although they matter only during one job. A shared pointer captured by the job's lambdas gives them that lifetime. The class uses the translation context of DiskUsageForm, so the two existing texts keep their context.

For the remaining time I considered the average since the start, elapsed time multiplied by the remaining entries and divided by the entries seen. That goes wrong when the first part of a folder comes from the cache and the rest from the disk, and one long pause distorts it until the end. I use the rate over roughly the last ten seconds instead. A sample is kept at most once a second, so the list stays short although progress may arrive twenty times a second. No time is given until the samples span three seconds.

Take a folder with 3600 files and 400 folders in the earlier result, so 4000 expected entries. Suppose the first count is 200 after 1000 milliseconds, and the count is 1000 after 5000 milliseconds. The present text for a folder C:\Data is "Scanning C:\Data again, 1000 items ...". With the new code, 800 entries took 4000 milliseconds and 3000 remain, which gives 15000 milliseconds. The text becomes "Scanning C:\Data again, 1000 of about 4000 items, about 0:15 left ...".

Now let the same scan receive nothing for twelve seconds. The present text still reads 1000 items, exactly as before. The new one reads "Scanning C:\Data again, 1000 items, nothing new for 0:12 ...". I keep this wording neutral on purpose. Entries also stop arriving when the listing is finished and the worker prepares the rows and lists, which probably takes noticeable time for a large result, and "not responding" would be false there.

The boundaries need care. When the count equals the expected number there is nothing left to estimate, so the text shows "4000 of about 4000 items" without a time. At 4001 it falls back to the plain count. A folder that was empty before has an expected count of 0, so its first entry already gives the plain form. Rounding never yields "0:00 left", since the estimate is at least one second. After a long pause the old samples are dropped, and the estimate needs three fresh seconds before it returns.

The refresh runs from a QTimer that is a child of the worker, once a second, and the same function serves both the timer and options.progress. The danger is a tick that arrives after the job has ended and brings the bar back. The worker is deleted after its handler, and I do not want to rely on how soon. The function therefore compares its own QPointer with m_folderScan and returns if they differ. handleFolderResults() sets m_folderScan to null before it calls setBusy(false), so a late tick does nothing. The QPointer also protects against a worker that is already gone while the form is being destroyed.

For stopping, the connection in connectPages() becomes a lambda that calls handleScanCancel() first and then shows "Stopping the scan of %1 ..." if a folder scan is still running. In this order the bar cannot be switched on again should the cancel end the job directly. Later refreshes ask stopRequested(), so late progress does not revert the text. The same check covers a stop that comes from elsewhere, such as closing the window, which is then mentioned at the next refresh.

At the end, handleFolderResults() gets one more branch. If there is no result, no error and a stop was requested, an information notice says that the scan of the folder was stopped and its earlier figures are still shown. That statement is true, because the rows are replaced only in the branch that has a result. A stop that comes too late, when the scan has already produced its result, still takes that first branch and updates the rows as it does now. An error keeps its own notice, since that branch is checked before the new one.

I leave the busyText of the job and the call of m_jobs.start() alone. Rescanning a top-level index goes through scanAllAgain(), which is a different path, and I do not touch it. A link to a folder above it is still refused with its own notice before any of this begins.

Tests have to go through the form, since the class is local to the file. With an enumerator that can be held, one should see the expected count in the bar for a folder of known contents. Holding it for more than three seconds should bring the "nothing new" text. After Stop, the bar should say that it is stopping, the notice should appear when the job ends, and the row should keep its old size. It is also worth waiting more than a second after the end of a rescan, to check that the bar stays hidden. Any existing test that compares the exact busy text of a rescan has to be checked against the new wording.

@@ -16,7 +16,15 @@
 #include "platform/Win32Enumerator.h"
 #include "widgets/NoticeBar.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 using namespace diskusage;
 
@@ -46,6 +54,108 @@
     // The lambda holds the Rest, and resetting it on a pool thread runs the slow destructors
     // there.
     QThreadPool::globalInstance()->start([rest = std::move(rest)]() mutable { rest.reset(); });
+}
+
+// "0:07", "12:40" or "1:02:09".
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// What the busy bar says while one folder is scanned again. The earlier result tells about how many
+// entries to expect, which the first scan of a folder cannot know. Interface thread only.
+class RescanText
+{
+    Q_DECLARE_TR_FUNCTIONS(DiskUsageForm)
+
+public:
+    // `before` is the folder as the earlier result has it. The time runs from here.
+    RescanText(QString path, const Folder &before)
+        : m_path(std::move(path)), m_expected(qint64(before.files) + before.folders)
+    {
+        m_clock.start();
+    }
+
+    // The running count of the scan.
+    void setItems(int items);
+
+    QString running() const;
+    static QString stopping(const QString &path) { return tr("Stopping the scan of %1 ...").arg(path); }
+
+private:
+    struct Sample {
+        qint64 at; // ms since the start
+        int items;
+    };
+
+    // All in ms.
+    static constexpr qint64 patience = 3000;   // silence that is mentioned, and the least base of an estimate
+    static constexpr qint64 sampleGap = 1000;  // between two samples
+    static constexpr qint64 rateSpan = 10000;  // age of the oldest sample
+
+    // Nullopt while it cannot be judged.
+    std::optional<qint64> secondsLeft() const;
+
+    QString m_path;
+    qint64 m_expected;
+    int m_items = 0;
+    qint64 m_changedAt = 0; // when m_items last changed
+    std::deque<Sample> m_samples;
+    QElapsedTimer m_clock;
+};
+
+void RescanText::setItems(int items)
+{
+    if (items == m_items)
+        return;
+    m_items = items;
+    m_changedAt = m_clock.elapsed();
+    if (m_samples.empty() || m_changedAt - m_samples.back().at >= sampleGap)
+        m_samples.push_back({m_changedAt, items});
+    // Only the recent rate counts: cached folders go by much faster than those read from the disk, and
+    // a long silence says nothing about what follows it.
+    while (m_samples.size() > 1 && m_changedAt - m_samples.front().at > rateSpan)
+        m_samples.pop_front();
+}
+
+std::optional<qint64> RescanText::secondsLeft() const
+{
+    if (m_samples.empty() || m_items >= m_expected)
+        return std::nullopt;
+    const Sample &first = m_samples.front();
+    const qint64 span = m_changedAt - first.at;
+    const qint64 gained = m_items - first.items;
+    if (span < patience || gained <= 0)
+        return std::nullopt;
+    const qint64 milliseconds = span * (m_expected - m_items) / gained;
+    return std::max<qint64>(1, (milliseconds + 999) / 1000);
+}
+
+QString RescanText::running() const
+{
+    const QString items = QString::number(m_items);
+    // No blame for the disk here: after the last entry the worker still prepares the rows and lists.
+    const qint64 silence = m_clock.elapsed() - m_changedAt;
+    if (silence >= patience)
+        return tr("Scanning %1 again, %2 items, nothing new for %3 ...")
+            .arg(m_path, items, clockText(silence / 1000));
+    if (m_items == 0)
+        return tr("Scanning %1 again ...").arg(m_path);
+    // The folder has grown, so the earlier count is of no more use.
+    if (m_items > m_expected)
+        return tr("Scanning %1 again, %2 items ...").arg(m_path, items);
+    const QString expected = QString::number(m_expected);
+    if (const std::optional<qint64> left = secondsLeft())
+        return tr("Scanning %1 again, %2 of about %3 items, about %4 left ...")
+            .arg(m_path, items, expected, clockText(*left));
+    return tr("Scanning %1 again, %2 of about %3 items ...").arg(m_path, items, expected);
 }
 
 } // namespace
@@ -106,7 +216,12 @@
     });
     connect(m_results, &DiskUsageResultsForm::scanAllAgain, this, &DiskUsageForm::scanAllAgain);
     connect(m_results, &DiskUsageResultsForm::scanFolderAgain, this, &DiskUsageForm::scanFolderAgain);
-    connect(m_results, &DiskUsageResultsForm::stopFolderScan, this, &DiskUsageForm::handleScanCancel);
+    connect(m_results, &DiskUsageResultsForm::stopFolderScan, this, [this] {
+        handleScanCancel();
+        // Acknowledged at once: the scan may take a while to notice.
+        if (m_folderScan)
+            m_results->setBusy(true, RescanText::stopping(m_folderScan->folder()));
+    });
     connect(m_options, &DiskUsageOptionsForm::closed, this, [this] { showStartPage(); });
 }
 
@@ -229,18 +344,32 @@
     m_folderScan = new DiskUsageFolderScanThread(std::move(job), m_dataFiles->result());
     connect(m_folderScan, &DiskUsageFolderScanThread::updateFolderItemScan, &m_jobs.relay(),
             &core::ProgressRelay::setItems, Qt::DirectConnection);
+    auto text = std::make_shared<RescanText>(item->path(), item->folder());
+    // Does nothing once this scan has ended, so that a late call cannot bring the busy bar back.
+    const auto showText = [this, text, scan = QPointer<DiskUsageFolderScanThread>(m_folderScan)] {
+        if (!scan || scan.data() != m_folderScan)
+            return;
+        m_results->setBusy(true, scan->stopRequested() ? RescanText::stopping(scan->folder())
+                                                       : text->running());
+    };
     JobOptions options{.busyText = tr("the scan of a folder")};
-    options.progress = [this, path = item->path()](const core::ScanProgress &progress) {
-        m_results->setBusy(true,
-                           tr("Scanning %1 again, %2 items ...").arg(path, QString::number(progress.items)));
+    options.progress = [text, showText](const core::ScanProgress &progress) {
+        text->setItems(progress.items);
+        showText();
     };
-    m_results->setBusy(true, tr("Scanning %1 again ...").arg(item->path()));
+    showText();
+    // Progress arrives only with new entries; the timer keeps the text true while there are none. It is
+    // deleted with the scan.
+    auto *ticker = new QTimer(m_folderScan);
+    connect(ticker, &QTimer::timeout, this, showText);
+    ticker->start(1000);
     m_jobs.start(std::move(options), m_folderScan,
                  [this](DiskUsageFolderScanThread &scan) { handleFolderResults(scan); });
 }
 
 void DiskUsageForm::handleFolderResults(DiskUsageFolderScanThread &scan)
 {
+    // Before the busy bar is hidden: from here on the text of this scan is not shown any more.
     m_folderScan = nullptr;
     m_results->setBusy(false);
     std::shared_ptr<ScanResult> result = scan.takeResult();
@@ -266,6 +395,10 @@
         m_start->refreshDrives(); // driveRead() follows
     } else if (!scan.error().isEmpty()) {
         m_results->showNotice(failureText(scan.error()), NoticeBar::Kind::Error);
+    } else if (!result && scan.stopRequested()) {
+        // Otherwise the busy bar would just vanish, as it does after a finished scan.
+        m_results->showNotice(
+            tr("The scan of %1 was stopped. Its earlier figures are still shown.").arg(scan.folder()));
     }
 }
 
